FileSerializer can lose data without telling anyone. When the system accepts only part of a write, the rest is dropped and the call returns as if it had succeeded, so later values land at the wrong offsets. A signal that interrupts opening or writing is reported as a failure although nothing is wrong, and an error reported on closing the file is ignored. Bytes handed to the system should either all reach it or raise "write failed" with an error code. Interrupted opens and writes should carry on, and a genuine error on close should also raise "write failed", including from the destructor.

Both places that call `::write` make the same assumption: a result that is not negative means that all bytes were taken. POSIX does not promise that. `write` returns the number of bytes it accepted, and that number can be smaller than the request when the disk is nearly full, when a file size limit is reached, or when a signal arrives in the middle of a transfer to a pipe. `flush` stores the count in `n` and only tests `n < 0`, while `writeBuffer` compares the result with zero and discards it.

A short write therefore does lasting damage. Suppose `flush` has 1600 bytes pending and `write` takes 1000 of them. `n` is 1000, the test passes, `_current` already points back to `_buf`, and 600 bytes are gone. Because the values are stored back to back at their own width, the next bytes continue at offset 1000, probably in the middle of a value. A reader of the file has no marker that would reveal the gap.

With a loop, the same input behaves differently. The first call takes 1000 bytes, the data pointer advances by 1000, and the second call asks for the remaining 600. If it takes them, the file is complete. If it returns -1 with `ENOSPC`, a `SerializationException` with the text "write failed" and that code leaves the same `flush` that lost the bytes, rather than some later call or none at all.

Large buffers have the same problem. `writeBuffer` flushes and then passes `buf` straight to the file when `len` is at least `freeSpace()`. With a `len` of 10000 and a first result of 6000, the present code returns normally and drops 4000 bytes. Linux also caps one `write` at 2147479552 bytes, so an `int` length of 2147483647 would lose at least 4095 bytes even on a healthy disk. Both paths need the same treatment, so I want one helper, `writeFully`, and not two copies of the loop.

Interruption is the opposite mistake. If a signal handler installed without `SA_RESTART` runs before any byte is transferred, `write` returns -1 with `EINTR`. Today that becomes "write failed", and since `flush` empties the buffer anyway, the pending bytes are lost although a second attempt would probably succeed. `writeFully` simply asks again with the same pointer and count, which is safe because `EINTR` from `write` means that nothing was accepted.

`open` can be interrupted in the same way, for instance on a FIFO that waits for a reader or on some network file systems. The constructor currently turns that into "Cannot open file". Repeating the call is harmless, because creating or truncating the file a second time before anything is written has the same result. I put that loop into `openFile` and leave the check and the message in the constructor, so real failures such as `ENOENT` keep their text and code.

`close` must not be handled with the same loop. On Linux the descriptor is released even if `close` reports an error, and another thread may already have received the same number for a different file. A second attempt could close that file. `closeFile` therefore calls `::close` once, treats `EINTR` as closed, and raises an exception for any other error. Such errors matter, because network file systems and quotas can report a failed delayed write only at that point.

For the text of that exception I considered something like "close failed", but I prefer "write failed". The class already documents "write failed" as what its destructor may throw, and a late error from `close` does mean that written data may not be stored. The errno value in `code` still carries the precise cause. The destructor becomes able to throw in one more situation, but it is already declared `noexcept(false)`, so callers have to expect an exception there today.

The order inside `close` needs care. `_fd` has to become -1 before `closeFile` can throw; otherwise the destructor would run `close` again on a number that no longer belongs to this object. When the flush itself fails, the catch block keeps closing the descriptor with a plain `::close` and rethrows. The flush error came first and explains more, so an additional error from that `::close` should not replace it.

In `flush`, the rule that bytes of a failed write are not sent again has to survive. I take the pending count first, reset `_current`, and then call `writeFully` on `_buf`. Resetting the pointer does not touch the contents of the array, so the loop can still read them. An alternative is to keep the unwritten tail in the buffer after an error so that a caller could retry, but that would change what a failed flush means, and a flush on closing would then repeat an attempt that has just failed.

One remaining case is a `write` that returns 0 for a non-empty request. A regular file should not do this, but a loop that only subtracts the result would then spin forever. There is no errno to pass on in that case, so I throw "write failed" with `EIO`. Other errors, for example `EAGAIN`, are thrown with their own code; the file is opened without `O_NONBLOCK`, so I see no reason to wait and poll.

A test can produce a short write reliably with `RLIMIT_FSIZE`. With `SIGXFSZ` ignored and a limit of 1000 bytes, 200 calls of `write64` followed by `flush` leave a 1000-byte file and no exception today; afterwards `flush` should throw "write failed" with code `EFBIG`. A single `writeBuffer` of 4096 bytes under the same limit should pin down the direct path. A FIFO with a slow reader and a repeating signal should cover the successful side: every byte arrives once and in order. An injected `close` error should show that the exception appears once and that destroying the object afterwards stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Writes values little-endian at their own width into a file that is created or truncated on open.
  * The values gather in a 4096-byte member buffer, which flush hands to write(). Buffers that do
- * not fit bypass it, and close flushes before closing the descriptor.
+ * not fit bypass it, and close flushes before closing the descriptor. A write() that takes only
+ * part of its bytes is continued with the rest, and an open() or write() interrupted by a signal
+ * is repeated. An error from close() counts as a failed write.
  */
 #include "FileSerializer.h"
 
@@ -9,15 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
 #include "SerializationException.h"
 
+namespace {
+
+// Creates or truncates the file. Returns -1 with errno set when that fails.
+int openFile(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Hands all n bytes to the file or throws. After an exception, a part may have been written.
+void writeFully(int fd, const unsigned char* data, std::size_t n) {
+    while (n > 0) {
+        ssize_t written = ::write(fd, data, n);
+        if (written < 0) {
+            // Interrupted before any byte was taken, so the same request can be repeated.
+            if (errno == EINTR)
+                continue;
+            throw SerializationException("write failed", errno);
+        }
+        // No progress and no errno: give up instead of looping forever.
+        if (written == 0)
+            throw SerializationException("write failed", EIO);
+        data += written;
+        n -= static_cast<std::size_t>(written);
+    }
+}
+
+// Closes the descriptor and throws if the system reports an error only now, as it may for
+// delayed writes. There is no second attempt: the descriptor is released even on an error, and
+// its number may already belong to another file.
+void closeFile(int fd) {
+    if (::close(fd) < 0 && errno != EINTR)
+        throw SerializationException("write failed", errno);
+}
+
+}  // namespace
+
 FileSerializer::FileSerializer(std::string& path) : FileSerializer(path.c_str()) {}
 
 FileSerializer::FileSerializer(const char* path) : _fd(-1), _current(_buf) {
-    _fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    _fd = openFile(path);
     if (_fd < 0)
         throw SerializationException(std::string("Cannot open file: ") + path, errno);
 }
@@ -72,8 +114,7 @@
     if (static_cast<unsigned int>(len) >= freeSpace()) {
         // Too big for what is left: flush, then hand it straight to the file.
         flush();
-        if (::write(_fd, buf, len) < 0)
-            throw SerializationException("write failed", errno);
+        writeFully(_fd, buf, static_cast<std::size_t>(len));
         return;
     }
     std::memcpy(_current, buf, len);
@@ -82,12 +123,11 @@
 
 void FileSerializer::flush() {
     if (_current != _buf) {
-        ssize_t n = ::write(_fd, _buf, _current - _buf);
-        // The buffer is emptied before the result is checked, so the bytes of a failed write are
-        // not sent again.
+        std::size_t pending = static_cast<std::size_t>(_current - _buf);
+        // The buffer is marked empty before the write, so the bytes of a failed write are not
+        // sent again. The contents of _buf stay in place for writeFully.
         _current = _buf;
-        if (n < 0)
-            throw SerializationException("write failed", errno);
+        writeFully(_fd, _buf, pending);
     }
 }
 
@@ -101,7 +141,8 @@
             _fd = -1;
             throw;
         }
-        ::close(fd);
+        // Marked as closed first: if closeFile throws, the destructor must not close fd again.
         _fd = -1;
+        closeFile(fd);
     }
 }
